When a query in the STIX import tests goes wrong, the failure says little. The row-reading helper leaves out the database's message, and an error while stepping surfaces as an unrelated exception. The final emptiness check for refused imports compares one summed count, which hides the table at fault. Failures should state the database's reason and show the leftover rows, so they can be diagnosed from the test output.

The `rows` helper handles a bad query in two unhelpful ways. If `prepare` fails, `EXPECT_TRUE(st) << sql` prints the SQL text but drops the error that the `Result` carries. If `step` fails, the loop condition `*st->step()` dereferences a `Result<bool>` that holds an error. That dereference is a `std::get` on the wrong alternative of a variant, so it throws `std::bad_variant_access`. The test still fails, but its output mentions neither the SQL nor the database's message.

The closing check in the refusal test has a related problem. It adds three `COUNT(*)` values and expects zero, on the stated ground that counts can't be negative. However, `TestDb::scalar` returns -1 on failure, and when only the step fails it does so without reporting anything. One leftover item plus a failed step on `iocs` would therefore sum to 1 - 1 + 0 = 0 and pass. In the ordinary failing case, one leftover item with two iocs prints 3 against 0, and the reader has to guess which tables those rows are in.

I handle both failures inside `rows`, because it already owns the statement and its callers only want a vector back. The result of `step` goes into a local variable, so the error can be inspected before the value is read. Each failure calls `ADD_FAILURE` with the phase, the message and the SQL. I prefer that to throwing, because the helper returns a value and its caller can still go on to its own comparison. For a mistyped `SELECT titel FROM items`, the present output is a false `st` followed by the SQL. With the change it also gives SQLite's reason, a message like "no such column: titel". A step that fails after two rows reports that two rows were read and returns those two.

For the emptiness check, I read each table through `rows` and compare it with an empty vector. Separate `scalar` counts would name the table, but they would still give only a number. With the rows themselves, a leftover item shows its `item_url`, a leftover ioc its type and value, and a leftover link its `tag_id`. A failed query also returns an empty or partial vector, and an empty one would satisfy the comparison. That is safe only because `rows` has already recorded a failure by then, so the two parts belong together.

Queries that succeed return the same rows in the same order as before, joined in the same way, so existing expectations are unaffected. The comment about negative counts has to go along with the sum, while the remark that the check also covers the refused files from the loop remains true. The refusal test itself should keep pinning down that `items`, `iocs` and `item_tags` are all empty after the trigger aborts the import. I don't see a need for a test of the helper's own failure messages, since they only appear when something else is already broken.

@@ -29,12 +29,25 @@
   }
   // One text per row, columns joined with "|".
   std::vector<std::string> rows(const std::string& sql) {
+    std::vector<std::string> out;
     auto st = m_db.db().prepare(sql);
-    // A statement that fails to prepare is reported and then skips the loop, so a typo in the SQL
-    // gives a failed test with an empty result instead of reading from a missing statement.
-    EXPECT_TRUE(st) << sql;
-    std::vector<std::string> out;
-    while (st && *st->step()) {
+    // A statement that fails to prepare or to step is reported with the database's own message, and
+    // the rows read so far are returned. A typo in the SQL thus gives a failed test that names its
+    // cause instead of reading from a missing statement.
+    if (!st) {
+      ADD_FAILURE() << "prepare: " << st.error().message() << "\nin: " << sql;
+      return out;
+    }
+    while (true) {
+      auto more = st->step();
+      if (!more) {
+        ADD_FAILURE() << "step after " << out.size() << " row(s): " << more.error().message()
+                      << "\nin: " << sql;
+        break;
+      }
+      if (!*more) {
+        break;
+      }
       std::string row;
       for (int c = 0; c < st->column_count(); ++c) {
         row += (c ? "|" : "") + st->get_text(c);
@@ -230,11 +243,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "no tags");
   EXPECT_FALSE(m_db.db().in_transaction());
-  // Counts can't be negative, so a sum of zero means all three tables are empty. That also covers
-  // the refused files from the loop, which used the same database.
-  EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM items") + m_db.scalar("SELECT COUNT(*) FROM iocs") +
-                m_db.scalar("SELECT COUNT(*) FROM item_tags"),
-            0);
+  // Each table is read on its own, so that a failure prints the rows that stayed behind. That also
+  // covers the refused files from the loop, which used the same database.
+  const std::vector<std::string> none;
+  EXPECT_EQ(rows("SELECT item_url FROM items"), none);
+  EXPECT_EQ(rows("SELECT type, value FROM iocs"), none);
+  EXPECT_EQ(rows("SELECT tag_id FROM item_tags"), none);
 }
 
 }  // namespace
